Backing up the database while another program keeps writing to it should finish. Today a commit that lands between two steps of the copy makes SQLite start over from the first page, so with steady writers a large database may be copied again and again without end, and the lock timeout does not help. Such a copy should adapt and come to an end. The progress shown should also be right in these cases: when the database is locked at the start, or changes size during the copy, the total should follow the real page count. Undisturbed copies should behave as they do now.

The copy loop in copyPages calls sqlite3_backup_step with a fixed 256 pages and releases the source between calls, so that the progress can be reported. That is polite to other programs, but it has a price. If another connection commits to the source between two steps, SQLite's online backup restarts by itself at the next step, because the pages already copied may no longer belong to one consistent state. The call still returns SQLITE_OK, so the loop does not notice.

Take a source of 10,000 pages and a program that commits after each step. The first step leaves 256 pages done. The second step starts over and leaves 256 done again, and so does every later one. The loop has no exit for this: SQLITE_DONE does not come, there is no error, and waiting is invalidated after each successful step, so waitMs does not apply. Real writers are less regular, but the larger the file, the likelier it is that a commit falls into some gap before the copy ends.

The restart can be recognised from numbers the loop already has. A step that returns SQLITE_OK with pages still to come has copied exactly the batch it was asked for, so the count of finished pages grows by that batch. If it grew by less, the copy started over. Comparing only for a drop is not enough once the batch can change: after a restart with 512 pages the count goes from 256 to 512, which looks like progress although nothing was kept. The comparison therefore has to be against the full batch size.

My answer to a restart is to double the batch. Once the current batch is at least half of the page count, the next step asks for all remaining pages with -1, which sqlite3_backup_step accepts. One step runs within one read of the source, so no commit can come between its pages. In the example the steps ask for 256, 256, 512, 1024, 2048, 4096 and 8192 pages, and the eighth asks for everything and returns SQLITE_DONE. The seven earlier steps together copy 16,384 pages that are then thrown away, which is acceptable next to a loop without end.

I considered two simpler ways. Holding a read transaction on the source for the whole copy would prevent restarts, but outside WAL mode it would hold off every other writer for the full duration, even when nobody disturbs the copy. Copying everything in one step from the start has the same drawback, and it also takes away the progress reports in between. Doubling keeps the small batches for the ordinary case and makes writers wait longer only after they have actually interrupted the copy.

The cost is that late steps in a disturbed copy are long, and the window does not repaint during them. The step with -1 is the longest. Outside WAL mode another program's commit also has to wait for that step. I accept this because it happens only after repeated restarts, and the alternative is a copy that may not finish at all.

The progress report has a related weakness. The scope is opened after the first call to sqlite3_backup_step, on the assumption that the page count is known by then. If that call returns SQLITE_BUSY, sqlite3_backup_pagecount still gives 0, and the scope is opened with a total of 0, which in Progress means that the amount is unknown. It is not opened again. With a source of 1,000 pages the later reports are 256, 512, 768 and 1,000 against that total of 0.

The same fixed total goes wrong when the writer makes the file grow: the copy starts over with a higher page count, and the finished pages can pass the total that was announced. So I open a new scope whenever the total differs from the announced one. In the locked case the sequence becomes begin with 0, step 0 while waiting, end, begin with 1,000, and then step 256 and so on. Calling emplace on the filled optional destroys the old scope first, so end comes before the new begin. A restart still makes the reported count go back, which is honest, since those pages really are copied again.

Some details must hold. The batch is adjusted only after SQLITE_OK, because a step that ends in SQLITE_BUSY or SQLITE_LOCKED has not advanced and would look like a restart. The finished count that is remembered therefore always comes from the last successful step, including across a wait for a lock. Comparing the batch with half the total before doubling also keeps the int from overflowing. The timeout logic stays as it is.

For callers the signature and the meaning of the result do not change. The settings page and the code in ForeignCode.cpp pass WindowProgress::instance(), so they may now see one scope end and another begin within a single copy. ProgressScope keeps these calls paired, so the window probably handles it, but a quick look at whether the bar flickers is worthwhile. The restore passes no progress at all, and there an endless safety copy would give the user no sign of what is happening.

A test can be deterministic, because the loop calls step on the Progress between batches. A subclass whose step commits a row through a second connection disturbs the copy after every batch. With a source of well over 256 pages, CopyDatabase should return true and the target should open with a consistent set of rows. The test should stop committing after a generous number of calls, so that a regression fails instead of hanging. A second case should hold an exclusive lock, release it from step, and check that the last begin carries the real page count and that every begin has its end.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// How many pages a step copies. When another program has committed to the
+// source since the last step, SQLite starts the copy over; every such restart
+// doubles the batch, until one step takes the whole file and no commit can
+// come between.
+class Batch {
+public:
+    int pages() const { return pages_; }
+    // A step went through: done of total pages are copied, with more to come.
+    void stepped(int done, int total) {
+        const bool startedOver = done - done_ < pages_; // else it added a full batch
+        done_ = done;
+        if (startedOver)
+            pages_ = pages_ >= total / 2 ? kAllPages : pages_ * 2;
+    }
+
+private:
+    static constexpr int kAllPages = -1; // to sqlite3_backup_step: whatever is left
+
+    int pages_ = 256;
+    int done_ = 0;
+};
+
 // Closes both connections and the backup however the copy ends.
 struct BackupHandles {
     sqlite3* source = nullptr;
@@ -31,8 +53,30 @@
     }
 };
 
+// Tells how many pages are copied. The page count is 0 until a step has gone
+// through, and changes when another program makes the source grow or shrink; a
+// new scope then takes the place of the one with the old total.
+class PageProgress {
+public:
+    explicit PageProgress(Progress& progress) : progress_(progress) {}
+
+    void show(int done, int total) {
+        if (!scope_ || total != total_) {
+            total_ = total;
+            scope_.emplace(progress_, total); // ends the old scope first
+        }
+        scope_->step(done);
+    }
+
+private:
+    Progress& progress_;
+    std::optional<ProgressScope> scope_;
+    int total_ = 0;
+};
+
 // Copies every page of the source into the new file, a batch at a time, so the
-// window can repaint; waits while another program holds a lock.
+// window can repaint; waits while another program holds a lock, and takes
+// larger batches when another program's commits make the copy start over.
 bool copyPages(const QString& source, const QString& partPath, Progress& progress, int waitMs) {
     BackupHandles h;
     if (sqlite3_open_v2(source.toUtf8().constData(), &h.source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
@@ -41,15 +85,15 @@
     h.backup = sqlite3_backup_init(h.copy, "main", h.source, "main");
     if (!h.backup)
         return false;
-    std::optional<ProgressScope> scope; // the page count is known after the first step
+    PageProgress shown(progress);
+    Batch batch;
     QElapsedTimer waiting;
     int rc = SQLITE_OK;
     while (true) {
-        rc = sqlite3_backup_step(h.backup, 256);
+        rc = sqlite3_backup_step(h.backup, batch.pages());
         const int total = sqlite3_backup_pagecount(h.backup);
-        if (!scope)
-            scope.emplace(progress, total);
-        scope->step(total - sqlite3_backup_remaining(h.backup));
+        const int done = total - sqlite3_backup_remaining(h.backup);
+        shown.show(done, total);
         if (rc == SQLITE_DONE)
             break;
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
@@ -63,6 +107,7 @@
         if (rc != SQLITE_OK)
             return false;
         waiting.invalidate();
+        batch.stepped(done, total);
     }
     rc = sqlite3_backup_finish(h.backup);
     h.backup = nullptr;
